When a restart of the engine fails before the engine is up, for example because no access token can be made, the shell only writes a log line. The window keeps saying that the engine is restarting, with no button, although nothing more will happen.

A failed restart should count against the same budget as an unexpected end and be tried again after the usual wait. Once the budget is used up, the page should say that the engine could not be started and offer its buttons. This applies to automatic restarts and to those the user asks for. The log should tell what was decided.

The gap is in what follows an error from relaunch(). Both callers, the delayed task posted in ended() and restart_now(), do the same with it: they write "error: engine restart: " plus the text to the log and stop. By then the window has already been given restarting_script(), which shows the restarting text with the bar and no buttons. So the page promises a restart that nobody is working on, and the only way out is to quit the program.

There are two ways to get there. make_access_token() can fail, and relaunch() then returns before launch() is called. Or launch() itself returns an error, most probably because the readiness watch could not start. In that second case the engine process may already be running in the slot, with nothing left to hand the window over to it.

Both causes look like passing shortages in the system, so trying again makes sense. The class already has a rule for that in RestartPolicy, which waits 1, 5 and then 30 seconds and stops at the third end within 10 minutes. I charge a failed restart to that same budget. A separate counter would need a new member, and it would let an engine that alternates between ending and failing to start go on for longer than the policy intends.

The simpler alternative is to show the failure page at the first error, as ended() does for a failed first start. That would turn one missed token into a question for the user, while a plain crash of the engine gets a quiet second try. I keep the failure page for the moment when the budget is gone.

The recovery belongs in relaunch(), because both callers go through it and it can post itself again. It now logs the error, decides what comes next and still returns the error, so the two callers can drop it with ignore(). The first start does not pass through relaunch(), so its error remains fatal to the setup sequence, as it is meant to be.

Before planning the next try, relaunch() retires whatever is in the slot. Without its watch, an engine there would run unused, and if it ended later its own end handler would count a second failure for the same attempt. retire() may wait for the engine's grace period on the UI thread, but restart_now() already accepts that cost. I also set the engine port to 0, as ended() does, since no engine serves the interface at that point.

The user can ask for a restart while an automatic one is still waiting. The waiting task compares launches_ with the value it captured, but a token failure happens before launch(), so the count would probably not have moved and two restarts would then be pending. Raising launches_ in the failure path, before the new task captures it, makes the older task moot. If the shell is stopped during the wait, the check at the top of relaunch() drops the retry.

Three small helpers keep the paths alike. tell_page() holds the choice that restart_now() makes today between closing an open entry and running a script on our page, and the failure path needs the same choice. show_failure() is the failure text followed by the buttons, now shared with the first-start branch of ended(). charge_restart() asks the policy and logs the answer. I do not use restarts_stopped_script() for a failed restart, because it reports how the engine last ended, and here there is no such end.

Take an engine that ends once and a token that fails once with "random". Today the log says "engine restart in 1000 ms", then "error: engine restart: random", and the page stays on the restarting text for good. With the new code, "engine restart in 5000 ms" follows the error and the next try can bring the engine up. If the token keeps failing, the third charge comes about 6 seconds after the end, and the page then shows the failure text and the buttons. After restart_now() the budget is full again, so three failed tries in a row lead to the same page.

One log text has to change. The line about stopped restarts speaks of 3 unexpected ends within 10 minutes, which is no longer always true, so it now says "unexpected ends or failed restarts". It keeps its beginning, so a search for "engine restarts stopped" still finds it. The line that announces a wait keeps its wording, and in ended() both are still written before the entry is closed.

Tests should use a random source and a watcher starter that fail on demand. They should pin the delays of 1000 and 5000 ms, the failure text with the buttons after the third charge, and the absence of a further posted task at that point. A failing watcher starter should also leave the slot empty and the port unset. The last case is a user restart that fails while an automatic one waits: only the newly planned restart may run.

@@ -11,6 +11,38 @@
 #include "platform/window.h"
 
 namespace tamri {
+
+namespace {
+
+// Runs `script` on our own page. An open entry is closed for it; with a
+// closed one, our page is what the window shows already.
+void tell_page(Window& window, const std::shared_ptr<EngineEntry>& entry, std::string script) {
+    if (entry && !entry->closed()) {
+        entry->close(std::move(script));
+    } else {
+        ignore(window.eval_script(std::move(script)));
+    }
+}
+
+// Says that the engine could not be started; the user decides what is next.
+void show_failure(Window& window, const std::shared_ptr<EngineEntry>& entry) {
+    tell_page(window, entry, failure_script(kEngineLogHint));
+    ignore(window.eval_script(show_engine_actions_script()));
+}
+
+// Charges an unexpected end, or a restart that failed, to the budget: the
+// wait before the next restart, or none when the restarts stop here.
+std::optional<std::chrono::milliseconds> charge_restart(RestartPolicy& policy,
+                                                        RestartPolicy::Clock::time_point now) {
+    const auto delay = policy.on_unexpected_end(now);
+    log_event(delay ? "engine restart in " + std::to_string(delay->count()) + " ms"
+                    : "engine restarts stopped: " + std::to_string(RestartPolicy::kMaxEnds) +
+                          " unexpected ends or failed restarts within " +
+                          std::to_string(RestartPolicy::kWindow.count()) + " minutes");
+    return delay;
+}
+
+}  // namespace
 
 EngineSupervisor::EngineSupervisor(App& app, Window& window, StartWatcher start_watcher, Now now)
     : app_(app), window_(window), start_watcher_(std::move(start_watcher)), now_(std::move(now)) {}
@@ -28,8 +60,26 @@
     AppServices& s = app_.services();
     const std::uint16_t port = pick_engine_port(s.ports);
     auto token = make_access_token(s.random);
-    if (!token) return std::unexpected(token.error());
-    return launch(false, port, std::move(*token));
+    Result<void> launched = token ? launch(false, port, std::move(*token))
+                                  : Result<void>(std::unexpected(token.error()));
+    if (launched) return launched;
+
+    log_event("error: engine restart: " + launched.error().text);
+    // An engine without its readiness watch would never get the window.
+    if (EngineSlot* slot = app_.engine_slot()) slot->retire();
+    app_.set_engine_port(0);
+    // A restart still waiting gives way to what is decided here.
+    ++launches_;
+    const auto delay = charge_restart(policy_, now_());
+    if (!delay) {
+        show_failure(window_, entry_);
+        return launched;
+    }
+    tell_page(window_, entry_, restarting_script());
+    s.shell.post_after(*delay, [self = shared_from_this(), at = launches_] {
+        if (self->launches_ == at) ignore(self->relaunch());
+    });
+    return launched;
 }
 
 Result<void> EngineSupervisor::launch(bool first, std::uint16_t port, std::string token) {
@@ -61,24 +111,19 @@
     if (first && !entry->entered()) {
         // The first start failed: a restart would most likely fail the same
         // way, so the user learns of it at once and decides.
-        entry->close(failure_script(kEngineLogHint));
-        ignore(window_.eval_script(show_engine_actions_script()));
+        show_failure(window_, entry);
         return;
     }
-    const auto delay = policy_.on_unexpected_end(now_());
+    const auto delay = charge_restart(policy_, now_());
     if (!delay) {
-        log_event("engine restarts stopped: " + std::to_string(RestartPolicy::kMaxEnds) +
-                  " unexpected ends within " + std::to_string(RestartPolicy::kWindow.count()) +
-                  " minutes");
         entry->close(restarts_stopped_script(end, kEngineLogHint));
         return;
     }
-    log_event("engine restart in " + std::to_string(delay->count()) + " ms");
     entry->close(restarting_script());
     app_.services().shell.post_after(*delay, [self = shared_from_this(), at = launches_] {
         // A restart the user asked for in the meantime has taken its place.
         if (self->launches_ != at) return;
-        if (auto r = self->relaunch(); !r) log_event("error: engine restart: " + r.error().text);
+        ignore(self->relaunch());  // sees to its own failure
     });
 }
 
@@ -88,12 +133,8 @@
     // An engine still in the slot never answered (the page offers the
     // buttons only then): it makes way for the new one.
     if (EngineSlot* slot = app_.engine_slot()) slot->retire();
-    if (entry_ && !entry_->closed()) {
-        entry_->close(restarting_script());
-    } else {
-        ignore(window_.eval_script(restarting_script()));
-    }
-    if (auto r = relaunch(); !r) log_event("error: engine restart: " + r.error().text);
+    tell_page(window_, entry_, restarting_script());
+    ignore(relaunch());  // sees to its own failure
 }
 
 }  // namespace tamri
